Two of the window drag tests can pass when the behaviour they describe is broken. The check that the main window's own surface takes no anchor runs after the release and covers X alone. The title bar test neither confirms that its drag moved the window nor checks that a single click leaves the window normal and the game unpaused. Both should catch such regressions.

TheMainWindowsOwnSurfaceDoesNotDrag presses at (205, 350), moves to (235, 380), releases, and looks at the shared anchors once h.Run() has returned. A release on a draggable surface probably resets both anchors, so a zero read at the end says little about what the press did. DragAnchorY is not checked at all. The comment above the test promises that the press takes no anchor, and the place to verify that is while the button is still held.

Suppose the main window's press and release were wired to the shared drag state by mistake, but its move were not. After the press the anchors would hold 205 and 350, and the release would put them back to 0. The window would stay at left and top, so the present checks would all pass. With a probe queued between the press and the move, the same mistake fails at once, because DragAnchorX is 205 where 0 is expected. I probe again after the move, together with the window's position, so that a window that moves and then returns is caught too. The closing check then covers both coordinates.

The title bar test has a similar gap in two steps. Its drag goes from x = 120 to x = 130, but the probe after it checks only the pause and the window state. If the title bar ignored the move, the window would stay at left, and the test would still report that a drag does not minimize, although no drag took place. Expecting left + 10 and an unchanged top makes the step a real drag. After that, h.Click is followed directly by the press that completes the double-click, and the state is read only at the end. If a single click already minimized the window and the double-click then paused the game, the final state would be Minimized and paused, exactly as expected now. A probe right after the click separates the two: it expects Normal and not paused before the second press arrives.

I use h.At(0, ...) for these looks because the title bar test already does so between scripted events, and the probe runs in its place in the sequence. Splitting the scenarios into more tests or calling h.Run() in the middle would also work, but it would repeat the set-up or break up one gesture. The anchor check is needed three times in the first test, so a small local lambda keeps the three looks identical.

No existing expectation is weakened: the DragAnchorX check at the end moves into the lambda and gains its Y counterpart. I leave DragPosX and DragPosY out of the first test, since its comment speaks only of the anchor and of the window staying put. The comment above the title bar test has to mention the single click as well.

@@ -162,26 +162,47 @@
 TEST(WindowDrag, TheMainWindowsOwnSurfaceDoesNotDrag) {
   Harness h;
   const int left = h.mainWindow.Left(), top = h.mainWindow.Top();
+  auto expectNoAnchor = [&] {
+    EXPECT_EQ(h.windows.drag.DragAnchorX, 0);
+    EXPECT_EQ(h.windows.drag.DragAnchorY, 0);
+  };
   h.PressOn(h.mainWindow, 205, 350);  // between the well and the pause button: no control there
+  // Looked at while the button is held: a release could clear an anchor taken by mistake.
+  h.At(0, expectNoAnchor);
   h.MoveOn(h.mainWindow, 235, 380);
+  h.At(0, [&] {
+    expectNoAnchor();
+    EXPECT_EQ(h.mainWindow.Left(), left);
+    EXPECT_EQ(h.mainWindow.Top(), top);
+  });
   h.ReleaseOn(h.mainWindow, 235, 380);
   h.Run();
   EXPECT_EQ(h.mainWindow.Left(), left);
   EXPECT_EQ(h.mainWindow.Top(), top);
-  EXPECT_EQ(h.windows.drag.DragAnchorX, 0);
-}
-
-// A short drag on the title bar leaves the game running and the window normal.
+  expectNoAnchor();
+}
+
+// A short drag on the title bar, or a single click, leaves the game unpaused and the window
+// normal.
 TEST(TitleBar, ADoubleClickMinimizesAndPausesButADragDoesNot) {
   Harness h;
+  const int left = h.mainWindow.Left(), top = h.mainWindow.Top();
   h.Press(h.mainWindow.titleBar, 120, 9);
   h.MoveTo(h.mainWindow.titleBar, 130, 9);
   h.Release(h.mainWindow.titleBar, 130, 9);
   h.At(0, [&] {
+    // It was a drag: the window went along.
+    EXPECT_EQ(h.mainWindow.Left(), left + 10);
+    EXPECT_EQ(h.mainWindow.Top(), top);
     EXPECT_FALSE(h.game.Paused());
     EXPECT_EQ(h.mainWindow.GetWindowState(), plat::WindowState::Normal);
   });
   h.Click(h.mainWindow.titleBar, 120, 9);
+  // The first click alone does nothing; only the second press makes the difference.
+  h.At(0, [&] {
+    EXPECT_FALSE(h.game.Paused());
+    EXPECT_EQ(h.mainWindow.GetWindowState(), plat::WindowState::Normal);
+  });
   // A click, then a press whose last argument is 2, makes the double-click that minimizes the
   // window and pauses the game.
   h.Press(h.mainWindow.titleBar, 120, 9, kLeftButton, 0, 0, 2);
